The C++ stub tests stop at "it compiles". Nothing compares the return type of the generated operation with the type the model asked for, so a lost reference could go unnoticed. No stub is ever linked or called either. Make the tests confirm the exact return type wherever a caller is compiled. For reference results, confirm that repeated calls give one lasting object, and for stubs that throw, that the exception really reaches the caller. Cover both the separate definition and the in-class body. A compiler run that fails without any message must also count as a failure.

The present test makes three checks on each return type. It looks for the expected statement in the generated text, it runs g++ with `-fsyntax-only` over Holder.cpp, and it does the same over a small caller that includes the header and calls `holder.result()`. The last two answer the question whether the compiler accepts the stub. None of them answers whether the caller gets what the model promised.

The caller shows the gap best. It takes `sizeof(&Holder::result)` and then calls the operation while discarding the result. Both lines compile for any return type at all, so the caller says nothing about which type the header declares.

Take a case with the return type `const Plain&` and the statement `static const Plain value{}; return value;`. Suppose the generator wrote `const Plain result()` and lost the reference. The statement is still in the text, returning a copy of `value` is legal, and the discarded call compiles. All the present checks pass, although the operation now has a different signature. With the new caller, `decltype(&Holder::result)` is `const Plain (Holder::*)()` while the expected type is `const Plain& (Holder::*)()`, so the `static_assert` stops the compilation and the test fails.

I compare the pointer-to-member type rather than the type of the call expression. For the call, `decltype` drops a top-level const on a scalar result, and it says nothing about the operation itself. The member pointer carries the whole signature, so a stray const qualifier on the operation or an extra parameter would show up too. The model adds `result` without parameters and marks it neither as a query nor as static, so the plain form `T (Holder::*)()` should be the right one.

The return type `auto` needs separate treatment. Its statement is empty, so where the body is visible the deduced result is void, and that is what the caller has to expect. Where the body sits in Holder.cpp the type is unknown to the caller, and the test already leaves that compilation out. That condition stays, but the question whether a case is deduced is now asked in two places, so I give it a small predicate, `ReturnsDeduced`.

The second gap is that `-fsyntax-only` produces no object code. Nothing is linked, so two copies of a definition or a missing definition go unseen. Nothing is called either. For most value types this hardly matters, since `return {};` has little left to prove once the text and the type are right. It matters more for reference stubs and for stubs that throw, because there the stub makes a promise about run time.

So I add a second suite, `CppStubRun`, and give it only those two groups. It derives from `CppStubCompile` and so reuses the same model and the same compiler helper. The cases are filtered from `kStubCases` instead of being listed again, so a new reference type or a new throwing type added to the table is run without further work. Running every type would cost a full build each time and mostly repeat what the compile test already says.

For a reference, the program makes two `Holder` objects, binds `one` and `two` to the results and compares their addresses. With `int&` and `static int value{}; return value;` both names refer to the one static `int`, so main returns 0. If a `const Plain&` operation returned by value instead, each name would be bound to its own temporary, the addresses would differ and main would return 1. Using two objects also states that the value belongs to the function and not to one `Holder`. An rvalue reference works as well, because `Plain&& one` is itself a name whose address can be taken.

For a throwing stub the program catches `int` and returns 0 only if the caught value is 0, which is what `throw 0;` gives. A stub that returns normally leads to status 1 and another value leads to 2. An exception of another type escapes main, the process aborts, and `RunTool` reports -1 because the program did not exit normally. Every deviation therefore gives a status other than 0.

The program is built from the caller, Holder.cpp and Strict.cpp. The last one is needed because a `Strict&` stub constructs a static `Strict`, whose declared constructor is probably defined in that file. The throwing stubs construct nothing, and the other classes returned by reference should need no constructor from a file of their own. Building Holder.cpp together with a caller that includes the header also means that an in-class body is seen by two translation units, which is the usual situation in a real project.

I leave the warning flags out of the linking step. The compile test already applies `-Wall -Wextra -Werror` to Holder.cpp and to its caller, and those flags stay exactly as they are. In the linked build they would also apply to the constructor stubs of other classes, which are not what this test is about.

While sharing the compiler call between the two steps I find a weakness in the verdict. `Compile` returns the contents of the log for any failing status other than 127, and the test reads an empty string as success. If g++ is killed by a signal before it prints anything, `RunTool` gives -1, the log is empty and the check passes. The failure text now begins with the status, so for that input the result is "g++ ended with status -1" followed by a line break, and the comparison with "" fails. The message for a missing g++ is unchanged.

The caller's list of includes is needed by both programs, so it moves into one constant, with Holder.h still first. That order matters, since it shows that the header stands on its own before the other headers are read. The function that makes the case names is shared in the same way, and it builds the names by the same rule, so the existing test names stay what they are.

What the tests should pin down is then clear: the exact signature wherever a caller is compiled, one shared object behind every reference stub, and an `int` of value 0 from every throwing stub, each for both placements of the body. The cost is a full compile, link and run for the filtered cases, which makes the suite slower. I accept that, because these are the stubs whose behaviour cannot be settled by a syntax check.

@@ -3,11 +3,18 @@
 // enums, classes whose default constructor is explicit, private or missing,
 // abstract classes, templates. Each return type is generated once as a
 // definition in the implementation file and once inline in the class, and
-// the real compiler checks it with the return-type warning as an error.
+// the real compiler checks it with the return-type warning as an error. A
+// caller checks that the operation has exactly the return type of the case,
+// and a program that is built and run checks that a reference stub gives one
+// lasting object and that a stub with no value to give throws.
 
 #include "ConstructsModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,7 +30,21 @@
 
 void PrintTo(const StubCase& c, std::ostream* os) { *os << c.returnType; }
 
-class CppStubCompile : public GeneratedModel, public ::testing::WithParamInterface<std::tuple<StubCase, bool>>
+// The case, and whether the body stands in the class.
+using StubParam = std::tuple<StubCase, bool>;
+
+bool ReturnsDeduced(const StubCase& c) { return std::string(c.returnType) == "auto"; }
+bool ReturnsReference(const StubCase& c) { return std::string(c.returnType).back() == '&'; }
+bool StubThrows(const StubCase& c) { return std::string(c.statement) == "throw 0;"; }
+
+// What a unit that calls the operation includes; Holder.h comes first, so
+// that it has to stand on its own.
+const char* const kCallerIncludes =
+    "#include \"Holder.h\"\n#include \"Plain.h\"\n#include \"Strict.h\"\n#include \"NeedsArg.h\"\n"
+    "#include \"Defaulted.h\"\n#include \"Hidden.h\"\n#include \"NoCopy.h\"\n"
+    "#include \"Shape.h\"\n#include \"Color.h\"\n#include \"Box.h\"\n";
+
+class CppStubCompile : public GeneratedModel, public ::testing::WithParamInterface<StubParam>
 {
 protected:
     // Classes of every kind a stub may have to return, and Holder, whose
@@ -73,13 +94,31 @@
     // compiles without a warning.
     std::string Compile(const wxString& file)
     {
+        return RunCompiler({"-fsyntax-only", "-Wall", "-Wextra", "-Werror", "-Werror=return-type", "-x", "c++",
+                            Utf8(file)});
+    }
+
+    // Builds a program of the caller, Holder and Strict, whose constructor a
+    // stub may call: "" when it compiles and links.
+    std::string BuildProgram(const wxString& caller, const wxString& program)
+    {
+        return RunCompiler({"-o", Utf8(program), Utf8(caller), Utf8(SourceDir() + "/Holder.cpp"),
+                            Utf8(SourceDir() + "/Strict.cpp")});
+    }
+
+private:
+    // Runs g++ with the arguments every call shares and the given ones: ""
+    // when it succeeds, never "" when it fails, even without a message.
+    std::string RunCompiler(std::vector<std::string> args)
+    {
         const wxString log = m_dir.File("compiler.log");
-        const int status = RunTool({"g++", "-fsyntax-only", "-std=c++17", "-Wall", "-Wextra", "-Werror",
-                                    "-Werror=return-type", "-I", Utf8(SourceDir()), "-x", "c++", Utf8(file)},
-                                   log);
+        args.insert(args.begin(), {"g++", "-std=c++17", "-I", Utf8(SourceDir())});
+        const int status = RunTool(args, log);
         if (status == 127)
             return "g++ is not installed";
-        return status == 0 ? std::string() : ReadBytes(log);
+        if (status == 0)
+            return std::string();
+        return "g++ ended with status " + std::to_string(status) + "\n" + ReadBytes(log);
     }
 };
 
@@ -102,17 +141,50 @@
                                                    : "{\n   " + lines + "\n}\n";
     EXPECT_NE(code.find(expected), std::string::npos) << expected << "\n" << code;
     // A test unit that includes the header and calls the operation, so that
-    // a template or inline stub is compiled too.
+    // a template or inline stub is compiled too. It compares the type of the
+    // operation with the case; the empty body of a deduced one gives void.
+    const std::string type = ReturnsDeduced(c) ? "void" : c.returnType;
     const wxString caller = SourceDir() + "/Caller.cpp";
-    WriteBytes(caller, "#include \"Holder.h\"\n#include \"Plain.h\"\n#include \"Strict.h\"\n#include \"NeedsArg.h\"\n"
-                       "#include \"Defaulted.h\"\n#include \"Hidden.h\"\n#include \"NoCopy.h\"\n"
-                       "#include \"Shape.h\"\n#include \"Color.h\"\n#include \"Box.h\"\n\n"
-                       "void call(Holder& holder)\n{\n   (void)sizeof(&Holder::result);\n   holder.result();\n}\n");
+    WriteBytes(caller, std::string(kCallerIncludes) +
+                           "#include <type_traits>\n\n"
+                           "static_assert(std::is_same<decltype(&Holder::result), " + type +
+                           " (Holder::*)()>::value,\n"
+                           "              \"result() has another type than the model gives it\");\n\n"
+                           "void call(Holder& holder)\n{\n   (void)sizeof(&Holder::result);\n"
+                           "   holder.result();\n}\n");
     EXPECT_EQ(Compile(unit), "") << ReadBytes(header) << ReadBytes(unit);
     // A deduced result is known only where the body is.
-    if (inClass || std::string(c.returnType) != "auto") {
+    if (inClass || !ReturnsDeduced(c)) {
         EXPECT_EQ(Compile(caller), "") << ReadBytes(header);
     }
+}
+
+// The stubs whose promise shows only when they run: a reference names an
+// object that outlives the call, and a stub with no value to give throws.
+class CppStubRun : public CppStubCompile
+{
+};
+
+TEST_P(CppStubRun, TheStubGivesOneLastingObjectOrThrows)
+{
+    const StubCase& c = std::get<0>(GetParam());
+    ASSERT_TRUE(Generate(BuildModel(), 1));
+    const std::string type = c.returnType;
+    // The program exits with 0 when the stub keeps its promise.
+    const std::string body = StubThrows(c)
+                                 ? std::string("   Holder holder;\n"
+                                               "   try {\n      holder.result();\n   }\n"
+                                               "   catch (int thrown) {\n      return thrown == 0 ? 0 : 2;\n   }\n"
+                                               "   return 1;\n")
+                                 : "   Holder first;\n   Holder second;\n"
+                                   "   " + type + " one = first.result();\n"
+                                   "   " + type + " two = second.result();\n"
+                                   "   return &one == &two ? 0 : 1;\n";
+    const wxString caller = SourceDir() + "/Main.cpp";
+    WriteBytes(caller, std::string(kCallerIncludes) + "\nint main()\n{\n" + body + "}\n");
+    const wxString program = m_dir.File("stub");
+    ASSERT_EQ(BuildProgram(caller, program), "") << ReadBytes(caller);
+    EXPECT_EQ(RunTool({Utf8(program)}, m_dir.File("program.log")), 0) << ReadBytes(caller);
 }
 
 const StubCase kStubCases[] = {
@@ -152,16 +224,29 @@
     {"auto", ""},
 };
 
+// The cases of the table that CppStubRun builds and runs.
+std::vector<StubCase> RunCases()
+{
+    std::vector<StubCase> cases;
+    std::copy_if(std::begin(kStubCases), std::end(kStubCases), std::back_inserter(cases),
+                 [](const StubCase& c) { return StubThrows(c) || ReturnsReference(c); });
+    return cases;
+}
+
+std::string StubCaseName(const ::testing::TestParamInfo<StubParam>& info)
+{
+    std::string name;
+    for (const char c : std::string(std::get<0>(info.param).returnType))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c
+                : c == '&'                                  ? 'R'
+                : c == '*'                                  ? 'P'
+                                                            : '_';
+    return name + (std::get<1>(info.param) ? "_InClass" : "_Defined");
+}
+
 INSTANTIATE_TEST_SUITE_P(ReturnTypes, CppStubCompile,
-                         ::testing::Combine(::testing::ValuesIn(kStubCases), ::testing::Bool()),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char c : std::string(std::get<0>(info.param).returnType))
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c
-                                         : c == '&'                                  ? 'R'
-                                         : c == '*'                                  ? 'P'
-                                                                                     : '_';
-                             return name + (std::get<1>(info.param) ? "_InClass" : "_Defined");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kStubCases), ::testing::Bool()), StubCaseName);
+INSTANTIATE_TEST_SUITE_P(ReturnTypes, CppStubRun,
+                         ::testing::Combine(::testing::ValuesIn(RunCases()), ::testing::Bool()), StubCaseName);
 
 } // namespace
